calculateHashOfCertificate only works on text that holds one certificate and nothing else. Given a PEM chain, or a certificate with descriptive lines such as a subject above it, it treats all the non-armour lines as one base64 body. The caller then gets either an error or a hash that belongs to no certificate. For such text we want the fingerprint of the first certificate, with whatever stands before and after it ignored. Text with a single certificate, and bare base64 without armour, must keep giving the hash it gives today, and generated certificates must keep their exact bytes.

calculateHashOfCertificate walks the text line by line, strips a trailing CR, drops lines that start with "---", and joins the rest into body. The armour lines are thrown away without being interpreted, so the function has no idea where a certificate begins or ends. That is fine for the text certificatePem writes, which is one header, the base64 lines and one footer. It fails as soon as the text contains anything more, because every other line is treated as certificate data.

Two small inputs show this. Take two blocks whose bodies are AQID and BAUG, each between a certificate header and footer. Today body becomes AQIDBAUG, which decodes to the six bytes 01 to 06, so the digest covers both blocks. If the first body is AQI= instead, body becomes AQI=BAUG, and decodeBase64 probably refuses it because data follows the padding. With the new code, body is AQID in the first case and AQI= in the second, so only the first block's bytes are hashed. Likewise, a line reading subject=CN = Example above a block with AQID makes body start with that text today, and it should come out as AQID alone.

The armour therefore has to mean something. I move the line loop into a helper, certificateBody, with an inBlock flag. The first line that starts with the certificate header clears whatever was collected and sets the flag. The first certificate footer after that ends the loop. Clearing on the header keeps this to a single pass: until a header appears, lines are collected as they are now, and they turn out to be irrelevant only if one does appear. I choose the first block because a PEM chain conventionally puts the holder's own certificate first.

Parsing with OpenSSL's PEM reader would be the obvious alternative, but it is stricter about what it accepts. The current loop takes base64 with no armour at all and mixes of CR LF and LF, and the header promises that line endings and the header and footer lines do not matter. Rejecting text with more than one block would be simpler still, but it would leave the caller to split the chain. Keeping the loop and teaching it where a block ends preserves the lenient cases.

Several edge cases follow from that choice. Text without a certificate header never sets inBlock, so all its non-armour lines are joined as before, even if a stray footer is present. A block whose footer is missing runs to the end of the text, also as before. A different kind of block in front, such as a private key, is collected at first and then discarded when the certificate header arrives. One result does change for odd input: if the first certificate block is empty, body is empty and the existing "The certificate holds no base64 text" error is thrown, even when a second block has data.

The header and footer texts now matter to the reader as well as to certificatePem, so I put them in two constants that both use. In certificatePem the newline after the header and the one before the footer are appended separately, which gives the same characters as the present literals. That equality matters because the PEM text goes into the stored security context, and its format must not shift.

The signature, the exception type and the messages in calculateHashOfCertificate stay as they are. generate hashes the certificate it has just written through this function, and that text has exactly one block, so its certificateHash comes from the same body as today. The existing tests compare LF and CR LF versions of a generated certificate, and both still reduce to the same lines.

A test should take a generated identity and check that its certificate followed by a newline and a second generated certificate hashes to the first one's certificateHash. The same should hold with a subject line above the certificate and with a comment line below the footer. It should also hash the base64 lines without any armour and expect the same value, so that the fallback is pinned down. Finally, an empty first block followed by a real certificate should throw std::invalid_argument.

@@ -20,6 +20,10 @@
 
 namespace kestrow {
 namespace {
+
+// The armour around a certificate's base64 text, as written here and looked for when reading.
+constexpr std::string_view certificateHeader = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view certificateFooter = "-----END CERTIFICATE-----";
 
 // The characters an ASN.1 PrintableString may hold; anything else is written as UTF8String.
 bool isPrintableString(const std::string& text) {
@@ -122,15 +126,45 @@
                                       static_cast<int>(der.size()));
   base64.resize(static_cast<std::size_t>(written));
 
-  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  std::string pem(certificateHeader);
+  pem += '\n';
   // The base64 text is cut into 64-character lines joined by CR LF, while the armour lines end in
   // LF alone; 1336 characters give twenty full lines and one of 56.
   for (std::size_t i = 0; i < base64.size(); i += 64) {
     if (i > 0) pem += "\r\n";
     pem += base64.substr(i, 64);
   }
-  pem += "\n-----END CERTIFICATE-----";
+  pem += '\n';
+  pem += certificateFooter;
   return pem;
+}
+
+// The base64 text of the first certificate in `pem`, its lines joined with no separator. Whatever
+// stands before its header or after its footer is left out: descriptive lines, the rest of a chain.
+// Text without a certificate header is read whole, so bare base64 works too.
+std::string certificateBody(const std::string& pem) {
+  std::string body;
+  bool inBlock = false;
+  std::size_t start = 0;
+  // Using <= lets a last line with no newline be read: when find fails, end is the size, and start
+  // moves past it, which ends the loop.
+  while (start <= pem.size()) {
+    std::size_t end = pem.find('\n', start);
+    if (end == std::string::npos) end = pem.size();
+    std::string line = pem.substr(start, end - start);
+    start = end + 1;
+    // The CR is stripped so that CR LF and LF texts give the same body.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!inBlock && line.rfind(certificateHeader, 0) == 0) {
+      inBlock = true;
+      body.clear();
+    } else if (inBlock && line.rfind(certificateFooter, 0) == 0) {
+      break;
+    } else if (line.rfind("---", 0) != 0) {  // any other armour line is dropped
+      body += line;
+    }
+  }
+  return body;
 }
 
 std::vector<unsigned char> decodeBase64(const std::string& text) {
@@ -166,20 +200,7 @@
 }
 
 std::string TlsIdentity::calculateHashOfCertificate(const std::string& certificatePem) {
-  std::string body;
-  std::size_t start = 0;
-  // Using <= lets a last line with no newline be read: when find fails, end is the size, and start
-  // moves past it, which ends the loop.
-  while (start <= certificatePem.size()) {
-    std::size_t end = certificatePem.find('\n', start);
-    if (end == std::string::npos) end = certificatePem.size();
-    std::string line = certificatePem.substr(start, end - start);
-    // The CR is stripped so that CR LF and LF texts give the same body, and lines starting with
-    // "---" (the armour) are dropped; the remaining lines are joined with no separator.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.rfind("---", 0) != 0) body += line;
-    start = end + 1;
-  }
+  const std::string body = certificateBody(certificatePem);
   if (body.empty()) throw std::invalid_argument("The certificate holds no base64 text");
 
   const auto der = decodeBase64(body);
